Pop-up menus with several columns, or with hidden items, are painted inconsistently. Content size ignores hidden breaks and a break on the first visible item, but the extra-line offset and width still react to both. The gap beside a later column is restored only next to its opening item, and a column ending in a divider or caption item leaves the space below unpainted. The extra-line strip is lost when the first item is hidden, a divider or a caption. Measuring and painting should agree on columns, these areas should be repainted, and a column opened with mbBarBreak should show a vertical line in its gap.

The root of the problem is that the column rule exists in several versions. `MenuContentWidth` skips hidden items and ignores a break on the first visible one, and `MenuContentHeight` also skips hidden items. `InFirstColumn` looks at all siblings, hidden or not, and its comment says outright that an item with a break is outside the first column even at index 0. The painting code in `DrawNormalItem` has a third version, which tests `item.Break()` directly. These answers differ as soon as a menu hides an item that has a break or puts a break on its first one.

A small example shows the disagreement. Take visible item A, hidden item B with `mbBreak`, and visible item C. `MenuContentWidth` sees one column holding A and C. `InFirstColumn` called for C meets B's break first and returns false, so C gets neither the extra-line width in `MeasureItem` nor the extra-line offset when it is drawn. With the extra line shown, C is therefore painted across the line that A leaves free.

The second example is a single-column menu whose first visible item carries a break. Suppose an item measures 94 pixels before the extra line is considered, and `ExtraLineWidth` is 20. At present every item of that menu counts as outside the first column, so the width stays 94 and no room is made for the line. Under the shared rule the item is in the first column and the width is 114.

I want one function to decide what the columns are, and everything else to ask it. `VisibleColumns` walks the parent once, skips hidden items, and opens a new column at a break unless no visible item has come yet. That is exactly the rule `MenuContentWidth` follows today, so I take the content size as the reference and bring the painting into line with it. The alternative, changing the size to match `InFirstColumn`, would make hidden items influence the layout, which makes no sense to a user.

Both size functions then become plain loops over columns. The height is still the tallest column, so 72 and 48 give 72. The width still adds 12 to the widest item of each column and 4 between columns, so items of 80 and 100, followed by one of 60 after a break, still give 112 + 4 + 72 = 188. The gap becomes `kColumnGap`, because the painting needs the same number and today writes its own literal 4.

For a single item I need a few facts: whether it is in the first column, whether it is the menu's first visible item, whether it opens a later column and with which kind of break, and whether it closes its column. `PlaceInColumns` gathers them in a `ColumnPlace`. An item without a parent keeps the defaults, which count it as first-column and as closing its column, as the present code does. A hidden item also gets the defaults, which should not matter for painting because the window's menu is filled from visible items only.

The next weakness is where the surrounding background is painted. The code that fills the rest of a column and restores the gap sits in `DrawNormalItem`, so it runs for normal items only. If a column ends in a divider or a caption item, nothing fills the area down to the bottom border. I move this step into `DrawItem`, ahead of the choice between the three painters, where it serves every kind of item. It paints only outside the item's own rectangle, so running it before the item does not disturb the item's look.

The gap has a further fault: the present copy covers only the row of the item that has the break. Take an opening item at left 100, top 0, right 180, bottom 24, with a background 78 pixels high. Today the copy covers columns 96 to 100 and rows 0 to 24, and rows further down are left alone. The new rectangle runs from row 0 to row 72, since 78 minus 6 is 72. I take the larger of the item's bottom and that limit, so the gap beside the opening item is never shorter than it is now.

I considered letting every item of a later column restore its own piece of the gap. That would work for a plain background, but it makes the vertical line awkward: `DrawFrame3D` draws a frame, so one frame per item would show its corners at every item boundary. Letting the opening item paint the whole gap gives a single frame, and it follows the way the extra-line strip is already handled by one item for the whole menu.

The line itself is needed because `mbBarBreak` and `mbBreak` look the same in the current painting: both are only compared with `mbNone`. A window system that draws its own bar would now have it covered along the whole column, so the painter has to supply one. I use the same gray and white frame that `DrawDivider` falls back to, two pixels wide in the middle of the four-pixel gap. In the example that is columns 97 to 99. A column opened with `mbBreak` gets the background alone.

The extra-line strip is repainted at the end of `DrawNormalItem`, and only if the item is `Items(0)`. A hidden `Items(0)` is never drawn, and a divider or caption item in that position goes to another painter, so in each of these cases the strip is skipped. Moving the copy to the end of `DrawItem` and testing for the first visible item covers all three.

One detail of the strip needs care. It is three pixels wider than the extra line, and it is painted after the first item, so it covers that item's leftmost pixels. I keep this for a normal first item, because its look should not change here. For a divider or caption item I start the strip at `rect.Bottom`: those painters receive the full rectangle including the extra line, and painting over a caption item would cut into its section.

A few signatures stay as they are, since `PaintBorderBands` and `DrawNormalItem` take `first_column` as a plain bool and that is still all they need. Callers can notice that `MeasureItem` may now report a larger width when a break is on a hidden item or on the first visible one and the extra line is shown. The cache code sizes its background from `MenuContentWidth`, so that background grows by at most the same amount. The cost is a short list of vectors per call, which is negligible for menus.

Tests should pin the shared rule first: with the extra line shown, an item after a hidden break and an item with a leading break both measure with the extra-line width, while an item after a visible break does not. Then they should draw on a bitmap canvas and compare pixels with the cached background, in the gap below an opening item, below a divider that closes a short column, and in the strip when the first item is hidden. A last case should check that `mbBarBreak` puts a gray and a white column in the gap and that `mbBreak` does not.

@@ -3,6 +3,7 @@
 // dividers and caption items, the disabled look mixed with the background).
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "forms/sSkinMenus.h"
 #include "platform/gfx/Text.h"
@@ -28,18 +29,47 @@
   return caption.size() > 2 && caption.front() == '-' && caption.back() == '-';
 }
 
-// The first column: no item up to this one starts a new column.
-bool InFirstColumn(const TMenuItem& item) {
-  const TMenuItem* parent = item.Parent();
-  if (parent == nullptr) return true;
-  for (int32_t i = 0; i < parent->Count(); ++i) {
-    const TMenuItem& sib = parent->Items(i);
-    // The Break test runs before the identity test, so an item that starts a column itself is
-    // outside the first column, even at index 0.
-    if (sib.Break() != vcl::mbNone) return false;
-    if (&sib == &item) break;
-  }
-  return true;
+// The gap between two columns.
+constexpr int32_t kColumnGap = 4;
+
+// The visible items of a menu, column by column. A break opens a new column, except on the first
+// visible item; the breaks of hidden items do not count.
+std::vector<std::vector<TMenuItem*>> VisibleColumns(const TMenuItem& parent) {
+  std::vector<std::vector<TMenuItem*>> columns;
+  for (int32_t i = 0; i < parent.Count(); ++i) {
+    TMenuItem& it = parent.Items(i);
+    if (!it.Visible()) continue;
+    if (columns.empty() || it.Break() != vcl::mbNone) columns.emplace_back();
+    columns.back().push_back(&it);
+  }
+  return columns;
+}
+
+// Where an item stands in its menu's columns. An item without a parent, or a hidden one, keeps the
+// defaults.
+struct ColumnPlace {
+  bool FirstColumn = true;
+  bool FirstItem = false;  // the menu's first visible item
+  bool Opens = false;      // the first item of a later column
+  bool BarBefore = false;  // opens its column with mbBarBreak
+  bool Closes = true;      // the last item of its column
+};
+
+ColumnPlace PlaceInColumns(const TMenuItem& item) {
+  ColumnPlace place;
+  if (item.Parent() == nullptr) return place;
+  const auto columns = VisibleColumns(*item.Parent());
+  for (const auto& column : columns) {
+    if (std::find(column.begin(), column.end(), &item) == column.end()) continue;
+    const bool leads = column.front() == &item;
+    place.FirstColumn = &column == &columns.front();
+    place.FirstItem = leads && place.FirstColumn;
+    place.Opens = leads && !place.FirstColumn;
+    place.BarBefore = place.Opens && item.Break() == vcl::mbBarBreak;
+    place.Closes = column.back() == &item;
+    break;
+  }
+  return place;
 }
 
 const TMenuItem* NeighbourVisible(const TMenuItem& item, int step) {
@@ -68,6 +98,26 @@
   gfx::BitBlt(dst, d.Left, d.Top, d.Width(), d.Height(), src.Canvas().Handle(), sx, sy, gfx::SRCCOPY);
 }
 
+// Restores the background that no item covers: the gap left of a later column, and the rest of a
+// column below its last item.
+void PaintColumnEdges(gfx::HDC dc, const TRect& rect, vcl::TBitmap& background, const ColumnPlace& place) {
+  // The 6 is the 3-pixel shift taken at both the top and the bottom.
+  const int32_t menu_bottom = background.Height() - 6;
+  // The item that opens a column restores the whole gap beside the column, not only its own row.
+  if (place.Opens) {
+    const TRect gap{rect.Left - kColumnGap, rect.Top, rect.Left, std::max(rect.Bottom, menu_bottom)};
+    CopyClipped(dc, gap, background, gap.Left + 3, gap.Top + 3);
+    // A bar break shows a plain 3D line, 2 pixels wide, in the middle of the gap.
+    if (place.BarBefore) {
+      DrawFrame3D(dc, TRect{gap.Left + 1, gap.Top, gap.Right - 1, gap.Bottom}, gfx::clGray, 1, gfx::clWhite);
+    }
+  }
+  if (place.Closes && rect.Bottom < menu_bottom) {
+    CopyClipped(dc, TRect{rect.Left, rect.Bottom, rect.Right, menu_bottom}, background, rect.Left + 3,
+                rect.Bottom + 3);
+  }
+}
+
 // The system-menu commands' glyphs in the "Webdings" font.
 char SysCommandGlyph(win::UINT command) {
   // Commands without a glyph give 0, and DrawNormalItem then draws no glyph for them.
@@ -132,20 +182,14 @@
 int32_t TsSkinableMenus::MenuContentHeight(TMenuItem& item) {
   TMenuItem* parent = item.Parent();
   if (parent == nullptr) return ItemHeight(item);
+  // The content height is the tallest column; for example, columns of 72 and 48 give 72.
   int32_t best = 0;
-  int32_t column = 0;
-  for (int32_t i = 0; i < parent->Count(); ++i) {
-    TMenuItem& it = parent->Items(i);
-    if (!it.Visible()) continue;
-    // A break closes the running column. The content height is the tallest column; for example,
-    // columns of 72 and 48 give 72.
-    if (it.Break() != vcl::mbNone) {
-      best = std::max(best, column);
-      column = 0;
-    }
-    column += ItemHeight(it);
-  }
-  return std::max(best, column);
+  for (const auto& column : VisibleColumns(*parent)) {
+    int32_t height = 0;
+    for (TMenuItem* it : column) height += ItemHeight(*it);
+    best = std::max(best, height);
+  }
+  return best;
 }
 
 int32_t TsSkinableMenus::MenuContentWidth(TMenuItem& item) {
@@ -154,25 +198,21 @@
   vcl::TBitmap probe;
   probe.SetSize(1, 1);
   int32_t total = 0;
-  int32_t column = 0;
-  bool first = true;
-  for (int32_t i = 0; i < parent->Count(); ++i) {
-    TMenuItem& it = parent->Items(i);
-    if (!it.Visible()) continue;
-    // A break on the first visible item does not start a new column.
-    if (it.Break() != vcl::mbNone && !first) {
-      total += column + 4;
-      column = 0;
-    }
-    first = false;
-    int32_t w = 0;
-    int32_t h = 0;
-    MeasureItem(&it, probe.Canvas(), w, h);
-    // Each column is as wide as its widest item plus 12, and columns are 4 apart. For example,
-    // items of 80 and 100 in the first column and 60 after a break give 112 + 4 + 72 = 188.
-    column = std::max(column, w + 12);
-  }
-  return total + column;
+  for (const auto& column : VisibleColumns(*parent)) {
+    int32_t widest = 0;
+    for (TMenuItem* it : column) {
+      int32_t w = 0;
+      int32_t h = 0;
+      MeasureItem(it, probe.Canvas(), w, h);
+      widest = std::max(widest, w);
+    }
+    // Each column is as wide as its widest item plus 12, and columns are kColumnGap apart. For
+    // example, items of 80 and 100 in the first column and 60 after a break give
+    // 112 + 4 + 72 = 188.
+    if (total > 0) total += kColumnGap;
+    total += widest + 12;
+  }
+  return total;
 }
 
 TsSkinableMenus::ExtraLineRequest TsSkinableMenus::AskExtraLine(TMenuItem& first_item) {
@@ -242,7 +282,7 @@
   width = 2 * GlyphSizeOf(*item).cx + r.Width() + 3 * Margin + Spacing;
   // Only first-column items carry the extra-line width, because the strip runs down the menu's
   // left side.
-  if (line_shown && owner_.MenuSupport.UseExtraLine && InFirstColumn(*item)) {
+  if (line_shown && owner_.MenuSupport.UseExtraLine && PlaceInColumns(*item).FirstColumn) {
     width += owner_.MenuSupport.ExtraLineWidth;
   }
   height = ItemHeight(*item);
@@ -252,7 +292,8 @@
   auto* item = dynamic_cast<TMenuItem*>(sender);
   // An inactive painter leaves the item unpainted.
   if (item == nullptr || !active_) return;
-  const bool first_column = InFirstColumn(*item);
+  const ColumnPlace place = PlaceInColumns(*item);
+  const bool first_column = place.FirstColumn;
   // A control still tracked as hovered is told the mouse has left and is then forgotten before the
   // item is painted.
   if (win::HWND hover = owner_.HoverTarget()) {
@@ -271,6 +312,8 @@
   } else if (!window) {
     PostBorderRequest(*item);
   }
+  // Every kind of item can open or close a column, so this is done before the painters part.
+  if (background != nullptr) PaintColumnEdges(canvas.Handle(), rect, *background, place);
   if (item->IsLine()) {
     // Dividers and caption items in later columns get no extra-line offset.
     DrawDivider(canvas, rect, background, first_column ? extra : 0);
@@ -278,6 +321,13 @@
     DrawCaptionItem(*item, canvas, rect, background, first_column ? extra : 0);
   } else {
     DrawNormalItem(*item, canvas, rect, state, background, extra, first_column);
+  }
+  // Only the menu's first visible item repaints the extra-line strip, down to the bottom border.
+  // The row of a divider or caption item spans the strip already, so the strip starts below it.
+  if (extra > 0 && background != nullptr && place.FirstItem) {
+    const bool spans_strip = item->IsLine() || IsCaptionItem(item->Caption());
+    const int32_t top = spans_strip ? rect.Bottom : 0;
+    CopyClipped(canvas.Handle(), TRect{0, top, extra + 3, background->Height() - 6}, *background, 3, top + 3);
   }
 }
 
@@ -365,23 +415,6 @@
   const bool selected = state.Contains(vcl::odSelected);
   const bool hot = enabled && (selected || state.Contains(vcl::odHotLight));
   const bool rtl = false;
-  // Background continuity below the column's last item and left of a break.
-  if (background != nullptr) {
-    const TMenuItem* next = NeighbourVisible(item, 1);
-    const bool column_ends = next == nullptr || next->Break() != vcl::mbNone;
-    // The last item of a column fills the rest of the column down to the bottom border from the
-    // background. The 6 is the 3-pixel shift taken at both the top and the bottom.
-    if (column_ends && rect.Bottom < background->Height() - 6) {
-      CopyClipped(canvas.Handle(), TRect{rect.Left, rect.Bottom, rect.Right, background->Height() - 6}, *background,
-                  rect.Left + 3, rect.Bottom + 3);
-    }
-    // An item that starts a new column also restores the 4-pixel gap to its left, the gap that
-    // MenuContentWidth allows between columns.
-    if (item.Break() != vcl::mbNone) {
-      CopyClipped(canvas.Handle(), TRect{rect.Left - 4, rect.Top, rect.Left, rect.Bottom}, *background,
-                  rect.Left - 4 + 3, rect.Top + 3);
-    }
-  }
   const int32_t w = rect.Width() - f;
   const int32_t h = rect.Height();
   if (w <= 0 || h <= 0) return;
@@ -493,12 +526,6 @@
                      background);
   }
   gfx::BitBlt(canvas.Handle(), f + rect.Left, rect.Top, w, h, c.Handle(), 0, 0, gfx::SRCCOPY);
-  // Only the menu's first item repaints the extra-line strip, from the top down to the bottom
-  // border.
-  if (extra > 0 && background != nullptr && item.Parent() != nullptr && item.Parent()->Count() > 0 &&
-      &item.Parent()->Items(0) == &item) {
-    CopyClipped(canvas.Handle(), TRect{0, 0, extra + 3, background->Height() - 6}, *background, 3, 3);
-  }
 }
 
 }  // namespace velour
